Files on a file system without advisory lock support cannot be opened for reading under a sharing mode, and the error wrongly blames another process. Reading should work there. Opens that may write should still fail, and lock failures other than a real conflict should give the system's reason.

When `share` is anything but `shDenyNone`, the constructor calls `flock` with `LOCK_NB` and treats every non-zero result alike: it closes the descriptor and throws "it is being used by another process". That text is right only for `EWOULDBLOCK`, which means that a conflicting lock is held. Some file systems do not implement `flock` at all and answer `ENOSYS` or `EOPNOTSUPP`. An archive on such a mount then cannot be opened with `fmOpenRead` and `shDenyWrite`, and the message sends the user looking for a process that does not exist.

I want to let a reader continue without the lock in exactly those two cases. The lock is advisory, so it only keeps out processes that also lock, and where `flock` is unsupported no other process can hold one either. A reader also changes nothing in the file. I do not extend this to `fmOpenReadWrite` or `fmCreate`: the file is emptied only once the lock is held, so that a file in use is never cut, and going on without a lock would break that rule. Dropping to `shDenyNone` in the callers would give up the protection on file systems that do have locks, so the decision belongs here, where the `errno` value is known.

Take `a.org` with `flock` failing with `ENOSYS`. Today `fmOpenRead` with `shDenyWrite` throws `Cannot open file "a.org": it is being used by another process`; afterwards the open succeeds. With `fmCreate` the open still fails, but the message becomes `Cannot create file "a.org": ` followed by the `strerror` text for `ENOSYS`. An `EWOULDBLOCK` keeps today's text in every mode. `ENOLCK` can be a passing shortage of lock records, so it stays a failure even for a reader and now reports its own reason. I save `errno` before `close`, which could overwrite it.

A test should pin down that a second `shExclusive` open of a locked file still raises `EFileError` with the sharing text. The fault hook has no operation for locking, so the unsupported case needs a substituted `flock` or a suitable mount. It should check that a reader gets its stream, and that `fmCreate` raises and leaves the existing content alone. The exception type stays `EFileError`, so handlers that catch it need no change.

@@ -24,10 +24,17 @@
     throw EFileError(std::string(what) + " \"" + ToUtf8(name) + "\": " + std::strerror(error));
 }
 
+// True for the errno values of a file system that has no flock at all, as opposed to a lock that
+// is held elsewhere (EWOULDBLOCK) or could not be had this time (ENOLCK).
+bool IsLockUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 } // namespace
 
 // Opens, refuses folders, takes a non-blocking flock standing in for the sharing modes, and only
-// then truncates; each failure after open closes the descriptor before raising.
+// then truncates; each failure after open closes the descriptor before raising. Only fmOpenRead
+// goes on without the lock, where the file system has none.
 TFileStream::TFileStream(const std::u16string& fileName, TFileMode mode, TFileShare share)
     : fFileName(fileName) {
     const std::string path = platform::NativePath(fileName);
@@ -58,9 +65,14 @@
         // instead of waiting. flock is advisory, so only processes that also lock are kept out.
         const int lock = share == TFileShare::shExclusive ? LOCK_EX : LOCK_SH;
         if (::flock(fHandle, lock | LOCK_NB) != 0) {
-            ::close(fHandle);
-            throw EFileError(std::string(verb) + " \"" + ToUtf8(fileName) +
-                             "\": it is being used by another process");
+            const int error = errno;
+            // Without flock nobody else can hold a lock either, and a reader changes nothing.
+            if (mode != TFileMode::fmOpenRead || !IsLockUnsupported(error)) {
+                ::close(fHandle);
+                if (error != EWOULDBLOCK) RaiseFileError(verb, fileName, error);
+                throw EFileError(std::string(verb) + " \"" + ToUtf8(fileName) +
+                                 "\": it is being used by another process");
+            }
         }
     }
     // Emptied only once the lock is held, so that a file in use is never cut.
